The support mail button's start day is checked only when the program starts. A program left running past midnight into that day keeps the button hidden until it is restarted. Opening the options screen should show the button once its start day has come.

MaskenRegistrieren reads startdatum into start and calls setVisible on But_EMailExport once, with the condition !start.isValid() || Clock::heute() >= start. The comment there admits that a program left running overnight keeps the earlier result. The rule itself is right, but nothing in this code evaluates it again after registration. That matters because But_EMailExport is on Bar_Fo_Optionen, so someone who opens the options on the start day finds no support mail there until the program is restarted.

The natural moment to ask again is the factory for TFo_Optionen, which runs whenever the main window builds that screen. I put the condition into a local lambda, supportMailZeigen, call it at registration as before, and capture a copy of it in the factory. A timer aimed at midnight would also work, but it would need care when the machine sleeps or its clock is changed, and the button matters here when the options are opened. I keep the start date that was read at registration, because only today's date needs to be fresh and another database read on each opening gains nothing. The captured lambda holds that date by value and the main window by pointer, and the factory already relies on the same pointer.

The call has to come before OptionenVerbinden. That function probably takes over the mail button's enabled state, and some Qt versions report a hidden action as disabled. Showing the button afterwards could therefore leave the new screen with a stale state. Enabling the button remains a separate matter, since registration disables it and the lambda changes only its visibility.

Take a start date of 1 March and a program started on 28 February. At present the button is hidden at registration and is still hidden when the options are opened on 1 March. With the new lines it is hidden at registration and becomes visible at that opening. With an invalid start date it is visible in both versions. A test should fix Clock to 28 February, register, check that the button is hidden, move Clock to 1 March, create the options screen and check that the button is visible. A second case should open the screen while it is still 28 February and expect the button to stay hidden.

@@ -76,17 +76,26 @@
                      });
     const QDate start = dm.CodeDatumLesen(QStringLiteral("AUStatistikEMail"), QStringLiteral("startdatum"));
     // Without a valid start date the button is visible; otherwise from that day on, the day itself
-    // included: with 1 March it is hidden on 28 February and shown on 1 March. This is decided
-    // once, at registration, so a program left running overnight keeps the earlier result.
-    Hauptfenster.Schaltflaeche(QStringLiteral("But_EMailExport"))->setVisible(!start.isValid() || Clock::heute() >= start);
+    // included: with 1 March it is hidden on 28 February and shown on 1 March. This is decided at
+    // registration and again for each options screen that is built, so a program left running
+    // overnight shows the button when the options are next opened. The start date itself is read
+    // only here.
+    const auto supportMailZeigen = [fenster = &Hauptfenster, start] {
+        fenster->Schaltflaeche(QStringLiteral("But_EMailExport"))
+            ->setVisible(!start.isValid() || Clock::heute() >= start);
+    };
+    supportMailZeigen();
     Hauptfenster.ToolbarRegistrieren(QStringLiteral("Bar_Fo_Optionen"),
                                      QStringLiteral("But_Schliessen But_Aendern But_Speichern|But_Sichern "
                                                     "But_Ruecksicherung|But_Update But_EMailExport|But_Info But_Hilfe"));
     Hauptfenster.NavigationRegistrieren({QStringLiteral("But_Optionen"), QStringLiteral("TFo_Optionen"),
                                          QStringLiteral("Bar_Fo_Optionen"), QStringLiteral("Optionen")});
     TFo_Tarvex* fenster = &Hauptfenster;
-    Hauptfenster.MaskeRegistrieren(QStringLiteral("TFo_Optionen"), [fenster, &dm] {
+    Hauptfenster.MaskeRegistrieren(QStringLiteral("TFo_Optionen"), [fenster, &dm, supportMailZeigen] {
         auto* optionen = new TFo_Optionen(dm.AUDaten, dm.Programm);
+        // Before OptionenVerbinden, which remembers whether the mail button is enabled: a hidden
+        // action may count as disabled.
+        supportMailZeigen();
         // Connected inside the factory, before the main window gets the screen, so that no signal
         // sent after that is missed.
         OptionenVerbinden(*fenster, *optionen);
